The points-file tests do much of their preparation more than once. The bad-rows test parses the rig's truth and formats the whole points file again for each bad row, although only one line differs. The camera check parses the same truth and then does not use it. The test without a camera column writes its file, reads it back and writes it again.

Please cut this repeated work, so that the time goes to running the tool and not to preparing its input. The points files must keep the same contents, and no check may be dropped or loosened.

The cost sits in `write`, which does everything needed for a points file in one go. It reads and parses `truth.json`, walks over every view, side and dot, formats a row for each dot, and writes the result to disk. That is reasonable when a test needs one file. It becomes wasteful when a test needs the text rather than the file, because the only way to get the text is to write the file and read it back.

The bad-rows test is the worst case. Its `with` lambda calls `write("points.csv", {"left", "right"})` on every call, reads the file back, finds the end of the second line, inserts the bad line and writes the file again. Each bad row therefore costs one parse of the truth, one full formatting pass, two writes and one read. The small rig has six views of 63 dots, so with both sides a pass formats about 756 rows, and the result is identical every time apart from the inserted line.

The second source of waste is in `expectCamera`. It parses `truth.json` and picks `["cameras"][side]` into a local called `truth`, but the expected values in the `EXPECT_NEAR` lines are literals such as 844.0 and 847.0. Nothing reads the local. Because `Json` has a destructor that does real work, a compiler probably does not warn about it as an unused variable. The parse checks nothing about the camera either, so it can go without weakening the test.

Inside `write` itself, each dot constructs a new `std::ostringstream` and sets its precision, and the finished row then goes through a second stream, `csv`. That outer stream only ever receives finished strings, so its own precision of 12 has no effect. One row stream that is emptied with `str("")` before each dot keeps its precision and produces the same characters, and a plain `std::string` is enough to collect the rows.

My approach is to separate building the text from writing it. A new helper, `pointsText`, returns the header and the rows as a string, with the same `change` hook as today, and `write` becomes a thin function that stores that string and returns the path. Both forms of `write` keep their parameters, so tests that only want a file on disk need no change. The default hook, which just ends each row, moves to a short overload of `pointsText`, and the two-argument `write` uses that overload.

I considered keeping the parsed truth in a function-local static, in the way the shared fixture keeps the rendered rig. That would save the parses, but it would leave the repeated formatting and the write-read-write sequence in place, which are just as unnecessary. Once the bad-rows test builds its text once and `expectCamera` no longer parses, few repeated parses should be left, so a static with the lifetime of the whole program does not seem worth adding.

In the bad-rows test the text is built once, before the lambda, together with the offset just past the second end of line. Take the bad line `v0,left,a,1,2,3`. Today the truth is parsed, all rows are formatted and written, the file is read back, and the line goes in after the header and the first row. With the new code a copy of the prepared string gets the same line at the same offset and is written once. In both cases the bad line is the third line of the file, which is what the `line 3` check in `refused` relies on. The next bad line starts from the untouched string, so earlier bad lines cannot pile up.

The test without a camera column follows the same idea. A row that begins `v0,left,-4/-3,` still becomes `v0,-4/-3,`, because the lambda that erases the five characters of `,left` stays as it is. The header is then replaced in memory, and the file is written once, already in its final form. The present code first puts a file on disk whose header has seven columns while its rows have six fields, and then reads that file back to repair it.

A few details need care. The row stream must be emptied before each dot and not just once, otherwise every row would also contain the earlier ones. The hook must still see the row without its end of line, and whatever it returns must be appended unchanged, because an empty string is how a row is dropped. The prepared string in the bad-rows test must be `const` and copied on each call.

No new test is needed, since the behaviour under test belongs to the tool and its input stays the same. The existing checks already guard the preparation: a misplaced bad line would break `line 3`, and a wrong row would add to the outliers, of which `OneWrongPointIsLeftOut` expects exactly one. Running the tool itself probably still takes most of the time in these tests, so I expect a modest gain overall, with the bad-rows test profiting most.

@@ -15,20 +15,22 @@
     // expectNothing can tell a refusal by its absence.
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
-    // Rows of the sides that are asked for; `change` may alter or drop a row.
+    // The text of a points file with the rows of the sides that are asked for; `change` may alter
+    // or drop a row. Building it is the costly part, so a test that needs variants of one file
+    // builds the text once and alters copies of it.
     template <class Change>
-    std::string write(const std::string& name, const std::vector<std::string>& sides, Change change) const {
+    std::string pointsText(const std::vector<std::string>& sides, Change change) const {
         const Json truth = Json::parse(readFile(smallRig() / "truth.json"));
-        std::ostringstream csv;
-        csv.precision(12);
         // Seven columns, with the camera as the second; OneCameraAloneNeedsNoColumnOfCameras
         // rewrites this header after the rows are cut to six fields.
-        csv << "view,camera,id,x,y,X,Y\n";
+        std::string csv = "view,camera,id,x,y,X,Y\n";
+        // One stream serves every row: emptying it keeps its precision.
+        std::ostringstream row;
+        row.precision(12);
         for (std::size_t v = 0; v < truth["views"].size(); ++v) {
             for (const std::string& side : sides) {
                 for (const Json& dot : truth["views"][v][side]["dots"]) {
-                    std::ostringstream row;
-                    row.precision(12);
+                    row.str("");
                     const int column = dot["grid"][0];
                     const int line = dot["grid"][1];
                     row << 'v' << v << ',' << side << ',' << column << '/' << line << ',' << dot["pixel"][0] << ','
@@ -36,16 +38,26 @@
                     // `change` gets the row without its end of line and returns the text to append
                     // as it is, so an empty string drops the row and extra rows can be put before
                     // it.
-                    csv << change(row.str(), v, side);
+                    csv += change(row.str(), v, side);
                 }
             }
         }
-        writeFile(file(name), csv.str());
+        return csv;
+    }
+    std::string pointsText(const std::vector<std::string>& sides) const {
+        // The default keeps every row and only ends it.
+        return pointsText(sides, [](const std::string& row, std::size_t, const std::string&) { return row + "\n"; });
+    }
+
+    // The same text as a file in the temporary folder; returns its path.
+    template <class Change>
+    std::string write(const std::string& name, const std::vector<std::string>& sides, Change change) const {
+        writeFile(file(name), pointsText(sides, change));
         return file(name);
     }
     std::string write(const std::string& name, const std::vector<std::string>& sides) const {
-        // The default keeps every row and only ends it.
-        return write(name, sides, [](const std::string& row, std::size_t, const std::string&) { return row + "\n"; });
+        writeFile(file(name), pointsText(sides));
+        return file(name);
     }
 
     CommandResult run(const std::string& csv, const std::vector<std::string>& more = {}) const {
@@ -71,7 +83,6 @@
 // Checks fx, fy, cx, cy and k1 against the rig's true values for that side. `pixels` bounds the
 // matrix entries, and k1, which has no unit, gets a thousandth of it: with 1e-3 px that is 1e-6.
 void expectCamera(const Json& camera, const std::string& side, double pixels) {
-    const Json truth = Json::parse(readFile(smallRig() / "truth.json"))["cameras"][side];
     EXPECT_NEAR(camera["A"][0][0].get<double>(), side == "left" ? 844.0 : 847.0, pixels);
     EXPECT_NEAR(camera["A"][1][1].get<double>(), side == "left" ? 843.3 : 846.2, pixels);
     EXPECT_NEAR(camera["A"][0][2].get<double>(), side == "left" ? 321.0 : 318.5, pixels);
@@ -104,14 +115,14 @@
 TEST_F(PointFiles, OneCameraAloneNeedsNoColumnOfCameras) {
     // Erases the first ",left", five characters, from each row: "v0,left,-4/-3,…" becomes
     // "v0,-4/-3,…". The view field never holds that text, so only the camera column goes.
-    const std::string csv = write("points.csv", {"left"}, [](const std::string& row, std::size_t, const std::string&) {
+    std::string text = pointsText({"left"}, [](const std::string& row, std::size_t, const std::string&) {
         std::string bare = row;
         return bare.erase(bare.find(",left"), 5) + "\n";
     });
-    std::string text = readFile(csv);
     // Replaces the first line, up to but not including its end, so the rows and the header again
     // have the same count of fields.
     text.replace(0, text.find('\n'), "view,id,x,y,X,Y");
+    const std::string csv = file("points.csv");
     writeFile(csv, text);
     const CommandResult result = run(csv, {"--left-size", "640x480", "--json"});
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -154,12 +165,14 @@
 }
 
 TEST_F(PointFiles, BadRowsAreNamedByFileAndLine) {
-    // Writes the file anew on each call, then puts `line` after the header and the first row, so
-    // it always becomes the file's third line.
+    // The good rows are the same for every bad one, so they are built once.
+    const std::string points = pointsText({"left", "right"});
+    // `second` is the offset just past the second end of line.
+    const std::size_t second = points.find('\n', points.find('\n') + 1) + 1;
+    // Writes the file anew on each call, with `line` after the header and the first row, so it
+    // always becomes the file's third line.
     const auto with = [&](const std::string& line) {
-        std::string text = readFile(write("points.csv", {"left", "right"}));
-        // `second` is the offset just past the second end of line.
-        const std::size_t second = text.find('\n', text.find('\n') + 1) + 1;
+        std::string text = points;
         text.insert(second, line + "\n");
         writeFile(file("points.csv"), text);
         return file("points.csv");
